The TLS connection tests never tell a client which server it means, although SecureSocketManager::open accepts a host name. A change that broke the name check or the SNI extension would therefore go unnoticed here. Please cover it. With VERIFY_REQUIRED, a certificate for the wanted name or address should be accepted, and one for another should be refused with OpenSSL's verification text. Include letter case, wildcards, the common name and an empty name. The server should receive a name as SNI, but not an address. Also check an accepted and a refused name against the openssl server tool under both protocol versions.

SecureSocketManager::open takes an optional host name as its last argument. On a client, that name goes out as SNI, and with VERIFY_REQUIRED the certificate must also be issued for it. The tests in this file never pass the argument. OpenSslServer is typical: it calls client->open(plain, IO_TIMEOUT), so the name is empty and the chain alone decides. If the name were ignored or compared wrongly, that test would still pass.

The contract in the manager's header is detailed enough to test directly. The subject alternative name counts first, and the common name counts only when there is no alternative name. Letter case does not matter, and a wildcard is valid only as a whole left-most label. A mismatch ends in "hostname mismatch (62)" for a name and in "IP address mismatch (64)" for an address. I take my expectations from these statements and not from guesses about OpenSSL's defaults.

The first question is which certificate to use. The fixture's server certificate has the common name server.test, but I would have to check whether it carries an alternative name, and one fixed certificate cannot serve both the wildcard and the address cases anyway. I therefore issue small certificates inside the tests, below a root made for the same purpose. Each has the common name cn.test, and the alternative name varies from case to case.

I build the leaf request from a plain CertificateRequest instead of calling leafRequest. The case without an alternative name has to be certain that no such extension is present, and a hand-built request shows that on the spot. The request has no extended key usage, which leaves the certificate usable for a server.

Each certificate needs a file, because both the configuration and the openssl tool read from files. A static serial number counts up across the whole run and also forms the file name, so no certificate overwrites an earlier one. That matters because the temporary directory is shared by all tests of a suite.

On the server side, clientConfig already turns a chain file and a key file into a configuration, so I use it and set tlsParty to TLS_SERVER. The name sounds odd for a server, but it saves a second helper that would do the same with the two files. The verifying client gets a store that holds only the new root and sets verifyPeer to VERIFY_REQUIRED.

A table fits the name rules better than one test per rule, because the cases differ only in three strings. Take a certificate with DNS:mail.test and a client that means cn.test. Opened without a name, as the present calls do, that handshake succeeds, because the chain leads to the trusted root. With the name passed, the table expects a TlsError that contains "hostname mismatch (62)", even though the common name is cn.test, because the alternative name takes precedence.

The second example concerns wildcards. DNS:*.mail.test accepts mx.mail.test but refuses a.mx.mail.test, because the star stands for exactly one label. DNS:m*.mail.test refuses mx.mail.test, since a star inside a label is not a whole label. That last row is the one most likely to catch a lost flag, because OpenSSL itself accepts partial wildcards unless it is told otherwise.

The remaining rows cover the other half of the contract. MAIL.Test matches mail.test, and an empty name is accepted on the chain alone. The common name decides when there is no alternative name, once for a match and once for a mismatch. The certificate with IP:127.0.0.1 accepts that address and refuses 127.0.0.2 with the text for addresses, not the one for names.

A small helper, openNamed, turns the client's result into a string, in the same spirit as tlsErrorOf does for the server's future. It hands the opened socket back through a parameter instead of dropping it. If the client closed straight after its own handshake, the server could still be finishing its side, and the outcome would depend on timing. When a case expects a refusal, I check only the client's message; the future's destructor then waits for the server thread.

SNI needs its own test, because a matching certificate says nothing about what went over the wire. I read it on the server with SSL_get_servername, which gives the name the client asked for, or a null pointer when there was none. The client here verifies nothing, so mail.test, 127.0.0.1, ::1 and the empty name all complete the handshake against the fixture's certificate. Only mail.test may arrive as SNI. This also shows that a name alone does not turn checking on.

Those tests run against our own server. The in-process pair negotiates TLS 1.3 as far as I can tell, so TLS 1.2 needs another route. InteropTest already runs under both versions, so I let it derive from the new fixture and start s_server with a certificate for mail.test. The client means mail.test once, exchanges a line and checks the protocol version. It then means cn.test against a second run of the tool and expects the mismatch text.

The new interop case and OpenSslServer both need a plain connection to the port the tool reports. The expression that builds it is long, so it moves into connectTo and both tests call it. OpenSslServer still opens the same loopback address, passes the same time-out and leaves the name out, so what it checks stays as it is. The check that the port is not empty remains in each test, because ASSERT_FALSE cannot be used in a function that returns a value.

The comment at the top lists what the cases cover, so it has to mention the server's name as well. No production code changes, and every expectation rests on behaviour the header already promises. If a row fails, its label gives the certificate's alternative name and the name that was wanted, which should be enough to tell which rule is broken.

@@ -4,9 +4,9 @@
  * usually runs through openAsync in another thread while the test thread plays the client. sendAll
  * and receive loop over partial transfers. ConnectionTest sets up a finished connection and keeps
  * the client's plain socket, so tests can cut the TCP connection underneath TLS. The cases cover
- * data exchange, STARTTLS upgrades, verification modes, handshake failures, end of stream, waits
- * on buffered data, closing handshakes, socket decorators, renegotiation and both protocol
- * versions.
+ * data exchange, STARTTLS upgrades, verification modes, checks of the server's name, handshake
+ * failures, end of stream, waits on buffered data, closing handshakes, socket decorators,
+ * renegotiation and both protocol versions.
  */
 #include "libssl/Certificate.h"
 #include "libssl/CertificateImpl.h"
@@ -100,6 +100,19 @@
         return "other: " + e.message();
     }
     // Empty means the handshake succeeded.
+    return std::string();
+}
+
+// Opens a client that means the named server. Returns the text of a TLS failure, or an empty
+// string with the finished connection in opened.
+std::string openNamed(const ManagerPtr& client, const SocketPtr& socket, const std::string& hostName,
+                      SecurePtr& opened)
+{
+    try {
+        opened = client->open(socket, IO_TIMEOUT, hostName);
+    } catch (const TlsError& e) {
+        return e.message();
+    }
     return std::string();
 }
 
@@ -338,6 +351,111 @@
     }
 }
 
+// Server certificates whose alternative name each case picks, below a root made for the test.
+class ServerNameTest : public test::TlsFixture {
+protected:
+    ServerNameTest()
+        : m_rootKey(test::generateKey()),
+          m_root(test::issue(test::caRequest("Name Root", "20"), m_rootKey.get(), nullptr, nullptr))
+    {
+    }
+
+    // Writes <stem>.pem and <stem>-key.pem and returns the stem. The common name is cn.test; an
+    // empty alternative name leaves the extension out.
+    std::string writeCertificate(const std::string& altName) const
+    {
+        // Counts over the whole run, so that no file is written twice.
+        static int serial = 20;
+        test::CertificateRequest request;
+        request.subject.emplace_back("CN", "cn.test");
+        request.serial = std::to_string(++serial);
+        if (!altName.empty())
+            request.extensions.push_back("subjectAltName=" + altName);
+        const test::KeyPtr key = test::generateKey();
+        const test::X509Ptr leaf = test::issue(request, key.get(), m_root.get(), m_rootKey.get());
+        const std::string stem = "names-" + request.serial;
+        s_dir->write(stem + ".pem", test::toPem(leaf.get()));
+        s_dir->write(stem + "-key.pem", test::toPem(key.get()));
+        return stem;
+    }
+
+    ManagerPtr verifyingClient() const
+    {
+        const base::SharedPtr<CertificateStore> store = CertificateStore::create();
+        store->loadString(test::toPem(m_root.get()));
+        SecureSocketConfig config;
+        config.verifyPeer = VERIFY_REQUIRED;
+        return SecureSocketManager::create(config, store);
+    }
+
+    const test::KeyPtr m_rootKey;
+    const test::X509Ptr m_root;
+};
+
+TEST_F(ServerNameTest, RequiredCertificateMustBeForTheName)
+{
+    // The common name counts only without an alternative name. An empty refusal means that the
+    // handshake succeeds.
+    const struct {
+        const char* altName;
+        const char* hostName;
+        const char* refusal;
+    } cases[] = {
+        {"DNS:mail.test", "mail.test", ""},
+        {"DNS:mail.test", "MAIL.Test", ""},
+        {"DNS:mail.test", "cn.test", "hostname mismatch (62)"},
+        {"DNS:mail.test", "", ""},
+        {"", "cn.test", ""},
+        {"", "mail.test", "hostname mismatch (62)"},
+        {"DNS:*.mail.test", "mx.mail.test", ""},
+        {"DNS:*.mail.test", "a.mx.mail.test", "hostname mismatch (62)"},
+        {"DNS:m*.mail.test", "mx.mail.test", "hostname mismatch (62)"},
+        {"IP:127.0.0.1", "127.0.0.1", ""},
+        {"IP:127.0.0.1", "127.0.0.2", "IP address mismatch (64)"},
+    };
+    const ManagerPtr client = verifyingClient();
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.altName) + " for " + c.hostName;
+        const std::string stem = writeCertificate(c.altName);
+        SecureSocketConfig config = clientConfig(stem + ".pem", stem + "-key.pem");
+        config.tlsParty = TLS_SERVER;
+        const ManagerPtr server = SecureSocketManager::create(config);
+        auto pair = connectedPair();
+        std::future<SecurePtr> accepted = openAsync(server, pair.second);
+        SecurePtr clientSocket;
+        const std::string error = openNamed(client, pair.first, c.hostName, clientSocket);
+        if (*c.refusal) {
+            // The future's destructor waits for the server's side.
+            EXPECT_NE(std::string::npos, error.find(c.refusal)) << label << ": " << error;
+            continue;
+        }
+        EXPECT_EQ("", error) << label;
+        EXPECT_EQ("", tlsErrorOf(accepted)) << label;
+    }
+}
+
+TEST_F(ServerNameTest, NameGoesOutAsSniButAnAddressDoesNot)
+{
+    const struct {
+        const char* hostName;
+        const char* sni;
+    } cases[] = {{"mail.test", "mail.test"}, {"127.0.0.1", ""}, {"::1", ""}, {"", ""}};
+    const ManagerPtr server = SecureSocketManager::create(serverConfig(VERIFY_NONE));
+    // This client verifies nothing, so it accepts the server whatever name it is given.
+    const ManagerPtr client = SecureSocketManager::create();
+    for (const auto& c : cases) {
+        auto pair = connectedPair();
+        std::future<SecurePtr> accepted = openAsync(server, pair.second);
+        SecurePtr clientSocket;
+        ASSERT_EQ("", openNamed(client, pair.first, c.hostName, clientSocket)) << c.hostName;
+        SecurePtr serverSocket = accepted.get();
+        const SSL* connection = dynamic_cast<DefaultSecureSocket&>(*serverSocket).impl().connection.get();
+        // A null pointer means that the client sent no name.
+        const char* sni = SSL_get_servername(connection, TLSEXT_NAMETYPE_host_name);
+        EXPECT_EQ(c.sni, std::string(sni ? sni : "")) << c.hostName;
+    }
+}
+
 // Both ends of a TLS connection over loopback.
 class ConnectionTest : public test::TlsFixture {
 protected:
@@ -542,6 +660,13 @@
     EXPECT_THROW(m_server->renegotiate(VERIFY_REQUEST, IO_TIMEOUT), TlsError);
 }
 
+// A plain connection to a tool that listens on the loopback address.
+SocketPtr connectTo(const std::string& port)
+{
+    return net::DefaultSocketFactory::instance().open(
+        net::SocketAddress(net::IpAddress("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))));
+}
+
 base::SharedPtr<net::Listener> loopbackListener()
 {
     // Port 0 lets the system pick a free port, which tests read back through localAddress().
@@ -568,7 +693,7 @@
 }
 
 // Interoperation with the openssl command line tool, per protocol version.
-class InteropTest : public test::TlsFixture, public ::testing::WithParamInterface<std::string> {
+class InteropTest : public ServerNameTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // The parameter is the tool's option name without its dash, and version() maps it to the name
     // OpenSSL reports.
@@ -625,9 +750,7 @@
     SecureSocketConfig config;
     config.verifyPeer = VERIFY_REQUIRED;
     const ManagerPtr client = SecureSocketManager::create(config, trustingRoot());
-    const SocketPtr plain = net::DefaultSocketFactory::instance().open(
-        net::SocketAddress(net::IpAddress("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))));
-    SecurePtr socket = client->open(plain, IO_TIMEOUT);
+    SecurePtr socket = client->open(connectTo(port), IO_TIMEOUT);
     sendAll(*socket, "EHLO client.test\n");
     EXPECT_TRUE(server.waitFor("EHLO client.test\n", 10)) << server.output();
     server.write("250 openssl.test\n");
@@ -640,6 +763,29 @@
     EXPECT_NE(-1, server.finish(10)) << server.output();
 }
 
+TEST_P(InteropTest, OpenSslServerIsHeldToItsName)
+{
+    const std::string stem = writeCertificate("DNS:mail.test");
+    const ManagerPtr client = verifyingClient();
+    // cn.test is only the common name, which does not count beside the alternative name.
+    for (const char* hostName : {"mail.test", "cn.test"}) {
+        ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:0", option(), "-cert",
+                             file(stem + ".pem"), "-key", file(stem + "-key.pem"), "-naccept", "1"});
+        const std::string port = server.waitForLine("ACCEPT 127.0.0.1:", 10);
+        ASSERT_FALSE(port.empty()) << server.output();
+        SecurePtr socket;
+        const std::string error = openNamed(client, connectTo(port), hostName, socket);
+        if (hostName == std::string("cn.test")) {
+            EXPECT_NE(std::string::npos, error.find("hostname mismatch (62)")) << error;
+            continue;
+        }
+        ASSERT_EQ("", error);
+        EXPECT_EQ(version(), socket->cipher().version);
+        sendAll(*socket, "EHLO client.test\n");
+        EXPECT_TRUE(server.waitFor("EHLO client.test\n", 10)) << server.output();
+    }
+}
+
 // Each InteropTest case runs once with "tls1_2" and once with "tls1_3".
 INSTANTIATE_TEST_SUITE_P(Versions, InteropTest, ::testing::Values("tls1_2", "tls1_3"));
 
